The call fault test follows which table calls the writer makes after a failure, but it ignores what the failure leaves in the file. A run that sent the wrong data of the right length, or damaged a local header it was filling in, would pass. After each injected failure, the test should require the stream to hold exactly the bytes the run had sent by then, with CRC and size fields not yet filled in still zero. Writes should also be cut short at more places than just before the last byte, because a tear can fall anywhere in a block.

The injected runs are compared with the dry run call by call, but only through `op` and `size`. Those two fields say that a write of a certain length was made. They say nothing of which bytes it carried or where the stream stood when it was made. The recording table keeps the archive in `bytes`, and `check_injected_run` never looks at it for the failing run. Only the dry run has its contents judged, by `check_zip`.

This matters because the writer does not only append. It writes each local header with zero CRC and sizes, then seeks back at the entry's close to fill them in. A failure in that stretch leaves a header that is partly real and partly zero. That is the one state in which a mistake could damage data that was already good. Today such damage would go unnoticed as long as the sequence of operations and sizes came out right.

The second weakness is the choice of cuts. Each write of more than one byte is cut once, at `c.size - 1`. Together with the full failure, which moves nothing, this covers only the two ends of a block. While the contents are not examined, another cut would show little. Once they are examined, a cut after the first byte and one halfway show whether the right part of the block landed.

The expected contents can be derived from what the dry run already records. Each `fake_call` has the size of a write and the offset and origin of a seek, so replaying the calls gives the position of every write. The finished file gives the final value at each position. I collect the positions once in `write_spans` and use them for all injections.

The simplest check would be that the failing run's bytes are a prefix of the dry run's bytes. That is wrong for this writer. If the run fails before an entry is closed, its header still has zeros where the finished file has a CRC and sizes. The expected image therefore has to take the final bytes as far as the writes had reached, then put zeros back wherever a later write had yet to land.

`bytes_left` does this in one pass over the spans. A write before the failing call landed whole, the failing one landed `short_count` bytes, and a later one landed nothing. The image grows to the end of what landed, and any part of a write that did not land but lies inside the image becomes zero. An appending write that did not land starts at or beyond the image's end, so it changes nothing. Only the writes back into a header can fall inside.

Take a write of 4 bytes that fills the CRC of a local header at offset 0, and let it be cut. At present it is cut once, to 3 bytes, and the test looks only at the calls around it. With the change it is cut to 1, 2 and 3 bytes. For the cut to 1, byte 14 must have its final value, bytes 15 to 17 must be zero, and the sizes at 18 to 25 must be zero too if their writes come later.

For a block of 16384 bytes the only cut today is 16383. The new cuts are 1, 8192 and 16383, and in each case the file must end after exactly that many bytes of the block. Small writes need care, because the three counts can coincide. A write of 2 bytes gives 1, 1 and 1, so a count is used only when it is larger than the previous one and below the size. A write of 1 byte yields no cut, as today. The old cut at `c.size - 1` is kept for every write that had it.

The zeros in the image rest on an assumption, namely that bytes written twice are exactly the CRC and size fields. I do not want that buried in a helper, where a change in the writer would show up as a confusing mismatch in many runs. So `check_rewrites` counts how often each byte of the dry run's file is written. Bytes 14 to 25 of each local header must be written twice, and every other byte once. Those twelve bytes are the CRC, the compressed size and the uncompressed size of the ZIP format's local header.

That check also bounds every span by the size of the finished file before `bytes_left` reads from it. The test returns on a fatal failure there, so a broken replay cannot lead to an access outside `dry.bytes`. The local offsets come from `dry_archive`, which the test has by then found sound and holding three entries.

I considered running `check_zip` on what each failure leaves. It is the right judge for a finished archive, but it starts from the end record, and a run that fails early has none. It would say that the archive is broken, which is expected, and not whether the bytes in front are right. Keeping the data of every write in the recording table would also work, but other tests share that table, and the finished file already has what is needed.

The two extremes need no special case. If the open fails, no write has a lower index, so the expected image is empty. If the final close of the stream fails, every write has landed and the image is the complete archive. The contents check therefore belongs before the branch on the kind of step, directly after the comparison of the calls, so that it applies to failures of the opening step as well.

A mismatch should be readable. Comparing two vectors of tens of thousands of bytes through `EXPECT_EQ` would print the start of both, which rarely includes the difference. `difference` names the first byte that differs with both values, or the two lengths when one file is a prefix of the other. The trace from `describe` already names the failing call and how short it was cut, so the two together locate the fault.

The existing checks on calls, results, closes and live blocks all stay as they are, and only the number of short writes grows. Each additional run repeats a small archive in memory, so I expect the cost to be minor. The comment at the top of the file has to mention the three cuts and the contents, since it describes a single cut one byte short. The change should need nothing from the writer, whose documented behaviour is to write nothing more after a failure.

@@ -1,10 +1,13 @@
 // Every table call of a representative run fails once (and every write is
-// also cut one byte short; a failing error slot reports an error): the
-// failing operation reports it, every later call fails without touching the
-// stream (errors stick), the stream is closed exactly once and nothing stays
-// allocated.
+// also cut after its first byte, halfway and before its last byte; a failing
+// error slot reports an error): the failing operation reports it, every later
+// call fails without touching the stream (errors stick), the stream is closed
+// exactly once, nothing stays allocated, and the file holds exactly the bytes
+// that the run had sent up to the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 struct injection {
     long call;
     bool short_write;
-    std::uint32_t short_count;
+    std::uint32_t short_count;  // bytes the failing write still moves
 };
 
 std::string describe(const injection& inj, const fake_file& dry, int step) {
@@ -29,6 +32,65 @@
     if (c.op == 'w') s += " of " + std::to_string(c.size) + " bytes";
     if (inj.short_write) s += ", short by " + std::to_string(c.size - inj.short_count);
     return s + ", in step " + std::to_string(step);
+}
+
+// Where one write of the dry run went in the file.
+struct write_span {
+    long call;
+    std::uint64_t at;
+    std::uint32_t size;
+};
+
+// The writes of the dry run in order, their positions found by following
+// its seeks.
+std::vector<write_span> write_spans(const fake_file& dry) {
+    std::vector<write_span> spans;
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+    for (long i = 0; i < static_cast<long>(dry.calls.size()); ++i) {
+        const fake_call& c = dry.calls[static_cast<std::size_t>(i)];
+        if (c.op == 's') {
+            std::int64_t origin = 0;
+            if (c.origin == SEEK_ORIGIN_CURRENT) origin = position;
+            if (c.origin == SEEK_ORIGIN_END) origin = length;
+            position = origin + c.offset;
+        } else if (c.op == 'w') {
+            spans.push_back({i, static_cast<std::uint64_t>(position), c.size});
+            position += c.size;
+            length = std::max(length, position);
+        }
+    }
+    return spans;
+}
+
+// What the file must hold after the injected failure: the final bytes as far
+// as the writes had come, with zeros where a local header was still to be
+// filled in (check_rewrites makes sure that nothing else is written twice).
+std::vector<unsigned char> bytes_left(const fake_file& dry, const std::vector<write_span>& writes,
+                                      const injection& inj) {
+    std::vector<unsigned char> left;
+    for (const write_span& w : writes) {
+        std::uint32_t landed = 0;
+        if (w.call < inj.call) landed = w.size;
+        if (w.call == inj.call) landed = inj.short_count;
+        if (landed > 0) {
+            while (left.size() < w.at + landed) left.push_back(dry.bytes[left.size()]);
+        }
+        const std::uint64_t end = std::min<std::uint64_t>(w.at + w.size, left.size());
+        for (std::uint64_t i = w.at + landed; i < end; ++i) left[i] = 0;
+    }
+    return left;
+}
+
+// The first difference in words, empty when there is none.
+std::string difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    if (got.size() == want.size()) return {};
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
 }
 
 // First index of `op` among the calls of step `s` of the dry run.
@@ -60,8 +122,9 @@
     }
 }
 
-void check_injected_run(const writer_script& script, const script_run& base, const fake_file& dry, const injection& inj,
-                        const fake_file& f, const script_run& run) {
+void check_injected_run(const writer_script& script, const script_run& base, const fake_file& dry,
+                        const std::vector<write_span>& writes, const injection& inj, const fake_file& f,
+                        const script_run& run) {
     const int s = step_of_call(base, inj.call);
     ASSERT_GE(s, 0);
     const script_step& step = script.steps[static_cast<std::size_t>(s)];
@@ -73,6 +136,9 @@
         ASSERT_EQ(f.calls[static_cast<std::size_t>(i)].op, dry.calls[static_cast<std::size_t>(i)].op) << i;
         ASSERT_EQ(f.calls[static_cast<std::size_t>(i)].size, dry.calls[static_cast<std::size_t>(i)].size) << i;
     }
+    // The file holds what those calls sent, and nothing that came later.
+    const std::string wrong = difference(f.bytes, bytes_left(dry, writes, inj));
+    EXPECT_TRUE(wrong.empty()) << "the file after the failure: " << wrong;
     ASSERT_GT(run.steps.size(), static_cast<std::size_t>(s));
     EXPECT_TRUE(run.probes_ok) << run.probe_problem;
     EXPECT_FALSE(f.is_open);
@@ -115,6 +181,24 @@
     }
 }
 
+// The writer goes back only to the CRC and the two sizes of each local
+// header (its bytes 14 to 25); every other byte is written once.
+void check_rewrites(const fake_file& dry, const std::vector<write_span>& writes, const checked_archive& archive) {
+    std::vector<int> times(dry.bytes.size(), 0);
+    for (const write_span& w : writes) {
+        ASSERT_LE(w.at + w.size, times.size()) << "call " << w.call;
+        for (std::uint64_t i = w.at; i < w.at + w.size; ++i) ++times[i];
+    }
+    for (const checked_entry& e : archive.entries) {
+        ASSERT_LE(e.local_offset + 26, times.size()) << e.name;
+        for (std::uint64_t i = e.local_offset + 14; i < e.local_offset + 26; ++i) {
+            EXPECT_EQ(times[i], 2) << "byte " << i << ", in the local header of " << e.name;
+            times[i] = 1;
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], 1) << "byte " << i;
+}
+
 TEST(CallFaults, EveryCallOfARepresentativeRunFailsOnce) {
     // With the long entry comment the central directory takes two blocks,
     // so a failed block write must also keep the next one back.
@@ -131,6 +215,9 @@
     ASSERT_TRUE(dry_archive.all_ok()) << dry_archive.problem;
     ASSERT_EQ(dry_archive.entries.size(), 3u);
     ASSERT_GT(dry_archive.entries[1].compressed_size, 16384u) << "the deflated entry must span buffers";
+    const std::vector<write_span> writes = write_spans(dry);
+    check_rewrites(dry, writes, dry_archive);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The run must reach every kind of call the writer makes, and the
     // deflated entry must send full buffers while its data come in.
@@ -153,7 +240,15 @@
     for (long i = 0; i < static_cast<long>(dry.calls.size()); ++i) {
         injections.push_back({i, false, 0});
         const fake_call& c = dry.calls[static_cast<std::size_t>(i)];
-        if (c.op == 'w' && c.size > 1) injections.push_back({i, true, c.size - 1});
+        if (c.op != 'w') continue;
+        // Cut after the first byte, halfway and before the last byte; where
+        // these coincide in a small write, the cut is made once.
+        std::uint32_t previous = 0;
+        for (const std::uint32_t count : {std::uint32_t{1}, c.size / 2, c.size - 1}) {
+            if (count <= previous || count >= c.size) continue;
+            injections.push_back({i, true, count});
+            previous = count;
+        }
     }
 
     long failures = 0;
@@ -167,7 +262,7 @@
         alloc_seam::start();
         const script_run run = run_script(script, f);
         alloc_seam::stop();
-        check_injected_run(script, base, dry, inj, f, run);
+        check_injected_run(script, base, dry, writes, inj, f, run);
         (inj.short_write ? shorts : failures)++;
         if (::testing::Test::HasFatalFailure()) return;
     }
